The B0002 project conversion test accepts almost any team members, because it compares the converted participants with themselves, so a swapped or dropped partner field goes unnoticed. Check each participant against its old partner, and check that partner note lists are also moved, not copied.

The team check in the project conversion test pins two things about participants: there are two of them, and the second is named "old p1 name". It then assigns `p.team.participants` to `team.participants` and compares `p.team` with `team`. For participants that comparison has the converter's output on both sides, so it cannot fail. The other team fields are still checked properly, because they come from `default_team()` and `old.team`.

Take the second sample partner, whose role is "old p1 role" and whose tick is off. If the project conversion put "old p1 affiliation" into `role`, or switched the tick on, the present lines would still pass because the wrong value is copied into the expectation. With the expectation built from `old.team.partners`, `role` must be "old p1 role" and `visible` must be false, so either mistake breaks equality. The same holds for the first partner, about which the present lines say nothing beyond the count.

I could get the expected participants from `convert_partner0002_list`, but then a field mistake in that function would appear on both sides again. Writing each participant out from the partner's fields keeps the expectation independent of the converter. Two values have no source in a partner: the CV, which must be empty, and the index list. For the index list I use `default_participant_index_list()`, which is documented as the list that every participant made by opening a file starts with. I clear the default team's participants first, so that the result does not depend on what a fresh team contains.

The move test has a similar gap: it follows one idea note list and one survey reference list, but nothing inside a partner. Partners change type on the way to participants, so their outer vector cannot keep its buffer, but the note lists inside can, and the converter's header promises that lists are moved. I record the buffers of the second partner's `contribution` and `budget` before the conversion and compare them afterwards. The sample lists each hold three notes, so the pointers refer to real allocations without any resizing. A size assertion comes before the indexing, so a lost participant fails cleanly instead of reading out of bounds.

@@ -91,9 +91,15 @@
     team.visible = old.team.visible;
     ASSERT_EQ(p.team.participants.size(), 2u);
     EXPECT_EQ(p.team.participants[1].name, "old p1 name");
-    // Only the participant count of 2 and the second name are pinned here. Copying the converted
-    // participants into the expectation lets the equality check cover the other team fields.
-    team.participants = p.team.participants;  // checked field by field below
+    // Each partner becomes the participant at the same position and keeps its own tick. The index
+    // list, which partners lacked, is the default one, and the CV is empty.
+    team.participants.clear();
+    for (const Partner0002& partner : old.team.partners) {
+        team.participants.push_back(Participant{default_participant_index_list(), partner.name, partner.role,
+                                                partner.affiliation, partner.hyperlink, partner.country,
+                                                partner.expertise, partner.contribution, partner.team, Notes{},
+                                                partner.resources, partner.budget, partner.visible});
+    }
     EXPECT_EQ(p.team, team);
 
     Timeline timeline = default_timeline();
@@ -168,9 +174,15 @@
     old.idea.notes.resize(100);
     const Note* notes = old.idea.notes.data();
     const Reference* refs = old.survey.references.data();
+    // Partners change type, so only the note lists inside them can keep their buffers.
+    const Note* contribution = old.team.partners[1].contribution.data();
+    const Note* budget = old.team.partners[1].budget.data();
     const Project p = convert_project0002(std::move(old));
     EXPECT_EQ(p.idea.main_idea.data(), notes);
     EXPECT_EQ(p.literature.references.data(), refs);
+    ASSERT_EQ(p.team.participants.size(), 2u);
+    EXPECT_EQ(p.team.participants[1].contribution.data(), contribution);
+    EXPECT_EQ(p.team.participants[1].budget.data(), budget);
 }
 
 TEST(LegacyB0002Convert, FileReplacesProjectAndWholeSnapshotList) {
